Every print command opens the printer dialog on the default printer with its default page set-up. Someone who prints on another printer has to pick it, the paper and the orientation again for each job, which is tedious and makes misprints likely. After a job has been printed on a printer, the dialog should start with that printer, its page layout, colour mode and duplex setting for as long as the program runs. Cancelled or failed jobs and output into a file should not change the preselection, and the number of copies should not be carried over. If the printer no longer exists, the default applies as today.

printCommand constructs a new QPrinter(QPrinter::HighResolution) for each job, sets the document name and, when availablePrinters() is empty, switches the printer to PDF output. It then passes the object to printDialog_ or showPrintDialog. Whatever the user chooses lives only in that local object, so the choice is gone once the command returns. The next command starts from Qt's defaults again, although the protocol and the curve pages of one measurement are likely to go to the same printer.

The smallest remedy is to keep a record of the choice in this file. I store the printer name, the QPageLayout, the colour mode and the duplex mode in a PrinterChoice, held in a std::optional in the anonymous namespace. A window member would be the other obvious home, but it needs a change to the class declaration, while only the print commands use this state. Keeping the whole QPrinter alive would also work, but it would carry along the number of copies and any output file name, and neither should leak into the next job. Three copies of one protocol say nothing about the next one. The record is not written to disk, so a new start of the program begins with the default printer.

The order of the setters matters when the record is applied. Selecting another printer can bring that printer's own settings with it, so presetLastChoice calls setPrinterName first and sets the layout, colour mode and duplex mode afterwards. Before that it asks QPrinterInfo::printerInfo whether the name is still known. Without this check, the layout of a removed printer could end up on the default printer. The call comes before the availablePrinters() test. If no printer is left at all, the lookup gives a null info, nothing is preset, and the PDF branch is entered as it is now.

Recording must happen only after a job that really went to a printer. At present a single condition combines accepted with a negative result of printJob, so success and Cancel both fall through without being told apart. I separate them: a cancelled dialog leaves the body of the command at once, a result of zero or more calls keepChoice, and a negative result shows the same failure message as before. The early return only leaves the lambda, and modally still restarts the display timer and invalidates the window after it. keepChoice itself ignores a printer whose output format is not NativeFormat or which has an output file name. Printing once into a PDF therefore does not displace the printer chosen earlier.

Take a machine with a default printer "Office" and a second printer "Lab". The user prints the protocol on "Lab" in A4 landscape with two copies, then prints the current screen. With the present lines the second dialog receives a printer set to "Office" with its default layout. With the new lines it receives "Lab" in A4 landscape, while the number of copies is not preset. If the user instead cancels the first dialog, lastChoice stays empty and the second dialog starts on "Office" in both versions.

A replacement installed with setPrintDialog gets the preset QPrinter too, because the preset is applied before either dialog is called. That is the one difference such a caller can notice, and it arises only after an earlier job was printed on a real printer. The record is shared by the whole process and not tied to one window. Since the program probably has only one main window, that suits it, but a test that prints natively should be aware of it.

Tests can use that hook to inspect the printer handed over. A hook that sets an output file name and accepts must find no trace of that file or format in the next command. A hook that returns false must leave the following preselection as it was. Where a test machine has two printers, accepting the second one in landscape should make the next call start with that name and orientation. How faithfully Qt's own dialog shows a preset layout probably varies by platform, so I would check that by hand.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three print commands: the print kind and the protocol's correlation
 // results, the printer dialog, then the job on the chosen printer or file.
+// The dialog starts with the printer and the page set-up of the last job that
+// was printed on a printer.
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <optional>
 
 #include "app/gui/main_window.h"
 #include "records/steuer.h"
@@ -16,6 +20,32 @@
 
 namespace {
 
+// What the last job on a printer was printed with, kept while the program
+// runs. The number of copies belongs to its job and is not kept.
+struct PrinterChoice {
+    QString printerName;
+    QPageLayout layout;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+std::optional<PrinterChoice> lastChoice;
+
+// Presets `printer` with the last choice; when that printer is gone, the
+// default stays.
+void presetLastChoice(QPrinter& printer) {
+    if (!lastChoice || QPrinterInfo::printerInfo(lastChoice->printerName).isNull()) return;
+    // The name first: another printer may bring its own settings.
+    printer.setPrinterName(lastChoice->printerName);
+    printer.setPageLayout(lastChoice->layout);
+    printer.setColorMode(lastChoice->colorMode);
+    printer.setDuplex(lastChoice->duplex);
+}
+
+// Keeps the choice of a printed job; output into a file leaves the last one.
+void keepChoice(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()) return;
+    lastChoice = PrinterChoice{printer.printerName(), printer.pageLayout(), printer.colorMode(), printer.duplex()};
+}
 
 }  // namespace
 
@@ -41,6 +71,7 @@
 
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(title);
+        presetLastChoice(printer);
         if (QPrinterInfo::availablePrinters().isEmpty()) {
             // No printer installed: the dialog offers the PDF file in the program folder.
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -49,7 +80,10 @@
         }
         const int pages = printout->pageCount();
         const bool accepted = printDialog_ ? printDialog_(printer, pages) : showPrintDialog(printer, pages, title);
-        if (accepted && printJob(printer, *printout) < 0) {
+        if (!accepted) return;
+        if (printJob(printer, *printout) >= 0) {
+            keepChoice(printer);
+        } else {
             gui::MessageRequest failure;
             failure.caption = texts().line(text::kCaptionAttention);
             failure.text =
